When an open fails with a very long path in the reason, icv_open_error() returns a text that simply stops, with no sign that anything is missing. If the limit falls inside a UTF-8 character, the text also ends in hex escapes for bytes that were valid in the path. A message that cannot be formatted at all leaves the text empty, which reads as a successful open. A shortened reason should say that it was cut and how long it was, and should end on a whole character. A failed open should leave some reason. Messages that fit must stay as they are.

icv_fail_open formats the reason into message, a local array of MESSAGE_BYTES, which is 1024, and then escapes it into the thread's open_error. vsnprintf returns the length the whole text would have had, so the function already knows when the text did not fit. It uses that knowledge only to clamp the length to sizeof message - 1, which is 1023, and the fact that something was lost goes no further.

This matters because callers put paths into the reason. The module registry reports "module directory name too long: %s" with the directory as given, so the message about an overlong name is the one most likely to overflow. It also reports "module %s does not export %s" with the path first, so a long path can push out the name of the missing entry point. A reader of such a text cannot tell a cut path from the real one.

The clamp also counts bytes, not characters. When byte 1023 is the first byte of a two-byte character, printable_utf8 gets n smaller than the sequence length and returns 0, and escape writes that byte as a hex escape. The reader then sees what looks like a broken byte in the path, although the path was fine and the limit did the damage.

The third case is a negative return from vsnprintf, which can happen when the result is longer than an int can count. Today len becomes 0 and message becomes empty, so open_error is empty too. The public header describes the empty text as the state after a successful open, so a failure with its errno set would be paired with a text that says there was none.

Take a directory of 1200 letters "a". The prefix "module directory name too long: " is 32 bytes, so the whole message is 1232 bytes. Today the text is the prefix and 991 letters, and nothing follows. With the new code the same 1023 bytes are followed by "... (cut from 1232 bytes)". The number is the length of the formatted message before escaping, not of the directory alone.

Now take a directory of 600 "é", each encoded as C3 A9, which is again 1200 bytes. After the prefix there is room for 991 bytes: 495 whole characters and one lone C3. Today the text ends in \xC3. With the new code that byte is dropped, so 1022 bytes of the message are kept, and the note follows the 495th "é".

To find the boundary I look back from the end of the kept bytes for the last byte that is not a continuation byte. Three steps are enough, because a sequence has at most four bytes and an unfinished one therefore has at most three. If that byte starts a sequence longer than what is left, the cut goes in front of it; otherwise the length stays. Plain ASCII and bytes that cannot start a sequence have length 0, so they are kept and escaped as before. A genuinely invalid lead byte right at the limit may be dropped with the rest, which is acceptable in a text that is being cut there anyway.

This needs the length that a lead byte announces, which printable_utf8 works out in its own if chain together with the initial bits of cp. I would rather not have the three ranges twice, so sequence_length takes them over and both places call it. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the chain uses today. A lead byte outside the ranges still makes printable_utf8 return 0.

A larger MESSAGE_BYTES would only move the limit, and it costs four times as much in every thread's open_error as well as stack in each failing call. Allocating the exact size is worse, since this function also records "out of memory". Keeping both the head and the tail of the message would save a trailing reason, but it needs the end of a text that vsnprintf has not stored. Marking the cut is the modest answer, and it fits the way the header already promises that a long name is cut with its length.

The note goes behind the escaped text instead of into message, so it takes no room from the reason. For that, escape returns the end of what it wrote. At most 1023 bytes are escaped, which gives at most 4092 characters, so an extra CUT_NOTE_BYTES of 40 on top of MESSAGE_BYTES * 4 is enough. The note itself is 21 characters of fixed text plus at most 10 digits, and it is all printable ASCII, so it needs no escaping.

For the formatting failure I fall back to the format string itself, copied through "%s". It still names the kind of failure, for example "module directory name too long: %s", and it needs none of the arguments that made the formatting fail. A fixed sentence would be tidier but would say less. Its length goes through the same check as any other message, and errno is still set last, so none of these calls can disturb it.

Tests should pin the limit from both sides: a message of 1023 bytes comes back without a note, and one of 1024 bytes is cut and reports 1024. Two-, three- and four-byte characters across the limit should each leave no hex escape at the end, while a character that ends exactly at the limit is kept. A message made of control characters exercises the largest escaped size together with the note. A field width that overflows the int result should leave a text that is not empty, with the requested errno.

@@ -1,6 +1,7 @@
 /* The reason for the calling thread's last failed open, kept per thread so
    that concurrent opens do not overwrite each other's message. Names and
-   paths in it come from callers: it is kept escaped, one printable line. */
+   paths in it come from callers: it is kept escaped, one printable line.
+   A message too long to keep whole is cut between characters and says so. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -9,31 +10,34 @@
 #include "framework_internal.h"
 #include "icv/framework.h"
 
-enum { MESSAGE_BYTES = 1024 };
+/* CUT_NOTE_BYTES holds the note that ends a cut message, with any length. */
+enum { MESSAGE_BYTES = 1024, CUT_NOTE_BYTES = 40 };
 
-/* Every byte escaped takes at most four. */
-static _Thread_local char open_error[MESSAGE_BYTES * 4];
+/* Every byte escaped takes at most four; the note is not escaped. */
+static _Thread_local char open_error[MESSAGE_BYTES * 4 + CUT_NOTE_BYTES];
+
+/* Length of the multibyte UTF-8 sequence that lead starts; 0 when it starts none. */
+static size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 /* Length of the UTF-8 sequence at s (n bytes) that encodes a printable
    character: no C1 control, no mark that reorders the text around it; else 0. */
 static size_t printable_utf8(const unsigned char *s, size_t n) {
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
-        len = 2;
-        cp = s[0] & 0x1Fu;
-    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
-        len = 3;
-        cp = s[0] & 0x0Fu;
-    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
-        len = 4;
-        cp = s[0] & 0x07u;
-    } else {
+    const size_t len = sequence_length(s[0]);
+    if (len == 0 || n < len) {
         return 0;
     }
-    if (n < len) {
-        return 0;
-    }
+    uint32_t cp = s[0] & (0x7Fu >> len);
     for (size_t i = 1; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80) {
             return 0;
@@ -48,8 +52,9 @@
 }
 
 /* text (n bytes) into out with control characters, backslashes and bytes
-   that are not printable UTF-8 as C escapes; out has room for 4 * n + 1. */
-static void escape(const char *text, size_t n, char *out) {
+   that are not printable UTF-8 as C escapes; out has room for 4 * n + 1.
+   Returns the end of what it wrote, where the NUL is. */
+static char *escape(const char *text, size_t n, char *out) {
     const unsigned char *s = (const unsigned char *)text;
     size_t i = 0;
     while (i < n) {
@@ -80,6 +85,19 @@
         }
     }
     *out = '\0';
+    return out;
+}
+
+/* Length of the first n bytes of text without a UTF-8 sequence at their end
+   that goes on behind them. */
+static size_t whole_characters(const char *text, size_t n) {
+    const unsigned char *s = (const unsigned char *)text;
+    for (size_t back = 1; back <= n && back < 4; ++back) {
+        if ((s[n - back] & 0xC0) != 0x80) {
+            return sequence_length(s[n - back]) > back ? n - back : n;
+        }
+    }
+    return n;
 }
 
 void icv_fail_open(int err, const char *format, ...) {
@@ -89,10 +107,16 @@
     int len = vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (len < 0) {
-        len = 0;
-        message[0] = '\0';
+        /* An empty text would mean success: the format still names the failure. */
+        len = snprintf(message, sizeof message, "%s", format);
     }
-    escape(message, (size_t)len < sizeof message ? (size_t)len : sizeof message - 1, open_error);
+    if ((size_t)len < sizeof message) {
+        escape(message, (size_t)len, open_error);
+    } else {
+        const size_t kept = whole_characters(message, sizeof message - 1);
+        char *end = escape(message, kept, open_error);
+        snprintf(end, CUT_NOTE_BYTES, "... (cut from %d bytes)", len);
+    }
     errno = err;
 }
 
